The tests for transparent true-colour pixels reduce onto two backgrounds only, the default white and black, whose red, green and blue are equal. A fault that mixes up the background's channels would therefore pass unnoticed. Please cover backgrounds with unequal channels in the 2:1 reduction. Please also cover a transparent corner pixel on such a background in the ordinary 3 x 3 reduction, checking palette and indices.

The loop over `Case` runs the 2 x 2 block with no `--background` words, which means white, and with `#000000`. The expected averages are (98, 101, 135) and (3, 5, 40). Both backgrounds are grey, so any permutation of their channels gives the same background. If the program read the digits as blue, green, red, or exchanged two channels while compositing, these two cases would still give the same results. The option takes a colour, so that is a real hole in what the test can detect.

I add yellow, `#ffff00`, and cyan, `#00ffff`. Exchanging red and blue turns one into the other, so yellow would then give (3, 101, 135) where the test wants (98, 101, 40). Exchanging red and green leaves yellow alone but turns cyan into magenta, and exchanging green and blue does the same to yellow. Magenta would give (98, 5, 135), which matches neither expectation. Two colours are needed, because one whose channels are all 0 or 255 always has two equal channels and so misses one exchange.

A single background with three different values, such as an orange, looks simpler. However, the block contains a half covered pixel, and an intermediate background value would make its composite fractional, so the expectation would rest on a rounding rule that the existing cases do not settle. With channels of only 0 or 255, every expected channel is one that the white or the black case already establishes. Yellow takes red and green from white and blue from black, while cyan takes red from black and the other two from white. This assumes that channels are composited independently, which is how the averages are already derived.

The ordinary reduction weights a corner pixel by 4 out of 9 and drops the remainder, so it deserves its own check. I reuse `three_by_three()` and set only the alpha of its red corner to 0, with cyan as the background. The top left group then sums to (9, 1038, 1047), which gives (1, 115, 116) after division by 9. If the pixel's own red were used despite its alpha, the sum would be (1029, 18, 27) and the entry (114, 2, 3). No other group contains that corner, so the remaining entries are (1, 2, 3) and (1, 2, 43).

The new test should pin down the count of important colours, all three palette entries and both stored rows, because a correct palette with wrong indices would still show the wrong picture. The bottom row is stored first, so it holds 0 and 1, and the top row holds 2 and 0, each filled with zeros to four bytes. I leave the header's other fields out, since they have nothing to do with the background. The input has to be written at 32 bits, because `true_colour_bmp` uses alpha only at that depth.

@@ -83,8 +83,12 @@
         std::vector<std::string> background;
         RgbTriple expected;
     };
-    for (const Case& c :
-         {Case{{}, RgbTriple{98, 101, 135}}, Case{{"--background", "#000000"}, RgbTriple{3, 5, 40}}}) {
+    // Yellow takes its red and green from the white case and its blue from
+    // the black one; cyan its red from black, its green and blue from white.
+    for (const Case& c : {Case{{}, RgbTriple{98, 101, 135}},
+                          Case{{"--background", "#000000"}, RgbTriple{3, 5, 40}},
+                          Case{{"--background", "#ffff00"}, RgbTriple{98, 101, 40}},
+                          Case{{"--background", "#00ffff"}, RgbTriple{3, 101, 135}}}) {
         TempDirectory dir;
         ASSERT_TRUE(fixture::write_file(dir / "in.bmp", true_colour_bmp(2, 2, pixels, 32)));
         std::vector<std::string> inputs{"in.bmp"};
@@ -103,6 +107,27 @@
             EXPECT_EQ(fixture::u32_at(out, fixture::offset::biClrImportant), 1u);
         }
     }
+}
+
+// The 3 x 3 picture with its red corner A fully transparent, on cyan:
+// A counts as (0, 255, 255), so the top left group 4A+2B+2D+E is
+// (9, 1038, 1047)/9 = (1, 115, 116), the remainder dropped. The other
+// groups do not hold A and stay (1, 2, 3), (1, 2, 43) and (1, 2, 3).
+TEST(TrueColour, TransparentCornerCountsAsTheBackground) {
+    std::vector<ColourPixel> pixels = three_by_three();
+    pixels[0].alpha = 0;
+    TempDirectory dir;
+    ASSERT_TRUE(fixture::write_file(dir / "in.bmp", true_colour_bmp(3, 3, pixels, 32)));
+    const ProgramRun run =
+        run_glomph({"--background", "#00ffff", "--bmp", "-o", "out.bmp", "in.bmp"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes out = fixture::read_file(dir / "out.bmp");
+    EXPECT_EQ(fixture::u32_at(out, fixture::offset::biClrImportant), 3u);
+    EXPECT_EQ(fixture::palette_entry(out, 0), (RgbTriple{1, 2, 3}));
+    EXPECT_EQ(fixture::palette_entry(out, 1), (RgbTriple{1, 2, 43}));
+    EXPECT_EQ(fixture::palette_entry(out, 2), (RgbTriple{1, 115, 116}));
+    EXPECT_EQ(fixture::stored_row(out, 4, 0), (Bytes{0, 1, 0, 0}));  // the bottom row
+    EXPECT_EQ(fixture::stored_row(out, 4, 1), (Bytes{2, 0, 0, 0}));
 }
 
 // The same 7 x 5 pixels as a bottom-up bitmap, a top-down bitmap and a PNG:
